The members that describe a note in a note file (id, createdAt, updatedAt, deleted, rev and deviceId) are spelled out separately where the file is written, where it is read and where the associated data of a sealed note is built. Those three places must agree on names, number forms and order, yet only care keeps them in step, and a slip would stop sealed notes from opening. State these members, and the file version, once for all three uses. Written files, associated data, faults and decoded notes must stay exactly as they are today.

A note file has a set of members outside its content: id, createdAt, updatedAt, deleted, rev and deviceId. Today the code deals with them three times. encodeNoteFile inserts them into the JSON object one by one, decodeNoteFile takes them out again one by one, and noteAad appends them to the associated data through its field lambda. Each of these places carries its own knowledge of the same six members.

The three uses are not independent. A sealed note opens only when the associated data built by the reader equals, byte for byte, the associated data built by the writer. The reader builds it from values that went through JSON, so the inserted form, the read form and the associated form of each member have to fit together. The comment at the top of the file says as much: the functions must agree on each field and its order. At present that sentence is a request to whoever changes the code, and nothing in the code backs it.

The likely failures are easy to picture. Someone who renames a member other than id on the writing side and overlooks the reading side gets an empty or zero value back, and the only symptom on an encrypted target is DoesNotOpen. That fault also covers a damaged file, so it says little about the real cause. On a plain target the same slip raises no fault at all, because a missing time simply reads as 0.

I therefore want one table, clearMembers, with one row per member. A row holds the name and three small functions: toJson for the stored value, fromJson to take the stored value back, and toAad for the field in the associated data. encodeNoteFile, decodeNoteFile and noteAad then each loop over the table and call the function they need. A new member becomes one row, and a row cannot be completed without someone deciding about all three forms.

A smaller step would be to share only the names as string constants. That would catch a misspelling, but it would leave the order in noteAad and the choice of members in three hands, and those matter just as much. Another option is to derive the associated form from the JSON value, which would save a function per row. I reject it because the associated data uses the exact 64-bit integers, while JSON holds doubles, and because deleted is "1" or "0" there rather than a JSON boolean. Keeping the two forms side by side in a row makes that difference plain.

The order of the rows is the order of the fields in the associated data: id, createdAt, updatedAt, deleted, rev, deviceId. It must match what noteAad produces now, or notes that are already sealed on a target would no longer open. The order does not matter for the JSON, since QJsonObject keeps its members sorted by key whatever the order of insertion. The same table can therefore serve both without changing a written file.

As an example, take a live note with createdAt 1000, updatedAt 2000 and rev 3. The present noteAad starts from noteLabel and calls field six times, which gives "corkwren-note-v1|<id>|1000|2000|0|3|<deviceId>". The loop also starts from noteLabel, appends "|" and the toAad result of each row, and arrives at the same text. On the JSON side, toJson gives the doubles 1000, 2000 and 3 and the boolean false, just as the present inserts do.

Now take the same sealed file with rev changed to 4 afterwards. The present reader puts 4 into note.rev before it opens the content, builds associated data with "|4|" in place of "|3|", and unseal refuses it, so the result is DoesNotOpen. The table's fromJson for rev also stores 4, and noteAad uses it in the same way, so the fault is the same. This is why the loop has to stay ahead of the branch that opens the content, and I keep the comment that explains it.

The id needs one moment of thought. Today decodeNoteFile assigns note.id from its id parameter, whereas the row reads it from the file. By that point a file with a different id has already been turned away with WrongId, so both give the same text. I prefer to let the id go through the table like the others rather than make it an exception, and a short comment records why this is sound.

The device id is the one member that is not part of Note. I pass it to the row functions as a separate argument, and fromJson fills a local string that decodeNoteFile calls writer. That string then goes into noteAad and into the returned DecodedNoteFile. Today the deviceId member is looked up and converted separately for each of those two uses, so this also removes a repetition. The associated data still uses the writer's id and not the reader's.

The type checks on reading remain what they are. Times and rev go through jsonInt64, so a missing or non-numeric member reads as 0, and deleted uses toBool(false). A file without createdAt yields the epoch now and will still yield it. The remark that the times and rev must stay within 2^53 moves to the table, where the conversion to double will stand.

The version number is the other clear value that both sides spell for themselves: the writer inserts 1 and the reader compares with 1. I give it a name, noteFileVersion, and keep it out of the table. It is not part of the associated data, and the reader has to check it before it trusts the meaning of any other member but the id. The members keyId, sealed and content also stay where they are, because whether they exist depends on the keys and not on the note.

No signature changes. The sync engine keeps calling encodeNoteFile and decodeNoteFile as before, and the tests that build associated data through noteAad get the same bytes. The table and its struct go into an unnamed namespace, since no other file has a use for them. The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table needs no allocation.

A test should pin down the associated data as a literal string for fixed values, both for a live note and for a tombstone, where the fourth field after the label is "1". A round trip alone would not notice two rows changing places, because writer and reader would change together. It is also worth comparing the parsed members of an encoded file with expected names and values, and checking that writer comes back equal to the device id passed in, on a plain and on an encrypted target.

@@ -16,8 +16,9 @@
 // and the note ids in the names of conflict artefacts. encodeNoteFile puts the clear members at
 // the top level and the content beside them, plain or sealed; decodeNoteFile checks the outer
 // members first and then opens the content. Both get the associated data of a sealed note from
-// noteAad, so they must agree on each field and its order. No state is kept beyond the compiled
-// patterns.
+// noteAad. The members that describe the note stand in one table, clearMembers, which all three
+// functions walk, so that what is written, what is read back and what the seal covers stay in
+// step. No state is kept beyond the compiled patterns.
 const QRegularExpression &noteFileNamePattern()
 {
     static const QRegularExpression pattern(
@@ -78,22 +79,67 @@
     return content;
 }
 
+namespace {
+
+// The "v" that encodeNoteFile writes, and the only one that decodeNoteFile accepts.
+constexpr int noteFileVersion = 1;
+
+// One clear member that describes the note, in each form it takes. The device id is passed beside
+// the note, because a Note does not hold it.
+struct ClearMember
+{
+    QLatin1String name;
+    // The value as the file stores it.
+    QJsonValue (*toJson)(const Note &note, const QString &deviceId);
+    // Takes the stored value back; a missing one reads as an empty text, 0 or false.
+    void (*fromJson)(const QJsonValue &value, Note &note, QString &deviceId);
+    // The field in the associated data of a sealed note.
+    QByteArray (*toAad)(const Note &note, const QString &deviceId);
+};
+
+// The rows stand in the order of the fields in the associated data, which is part of the format; the
+// order in the file does not depend on it, since QJsonObject sorts its members.
+// A double holds integers exactly up to 2^53. The times and rev must stay within that: toAad uses
+// the exact integers, and a reader that got a rounded one would build other associated data.
+const ClearMember clearMembers[] = {
+    {QLatin1String("id"),
+     [](const Note &note, const QString &) { return QJsonValue(note.id); },
+     [](const QJsonValue &value, Note &note, QString &) { note.id = value.toString(); },
+     [](const Note &note, const QString &) { return note.id.toUtf8(); }},
+    {QLatin1String("createdAt"),
+     [](const Note &note, const QString &) { return QJsonValue(double(note.createdAt.toMSecsSinceEpoch())); },
+     [](const QJsonValue &value, Note &note, QString &) { note.createdAt = utcFromMSecs(jsonInt64(value)); },
+     [](const Note &note, const QString &) { return QByteArray::number(note.createdAt.toMSecsSinceEpoch()); }},
+    {QLatin1String("updatedAt"),
+     [](const Note &note, const QString &) { return QJsonValue(double(note.updatedAt.toMSecsSinceEpoch())); },
+     [](const QJsonValue &value, Note &note, QString &) { note.updatedAt = utcFromMSecs(jsonInt64(value)); },
+     [](const Note &note, const QString &) { return QByteArray::number(note.updatedAt.toMSecsSinceEpoch()); }},
+    {QLatin1String("deleted"),
+     [](const Note &note, const QString &) { return QJsonValue(note.deleted); },
+     [](const QJsonValue &value, Note &note, QString &) { note.deleted = value.toBool(false); },
+     [](const Note &note, const QString &) { return QByteArray(note.deleted ? "1" : "0"); }},
+    {QLatin1String("rev"),
+     [](const Note &note, const QString &) { return QJsonValue(double(note.rev)); },
+     [](const QJsonValue &value, Note &note, QString &) { note.rev = jsonInt64(value); },
+     [](const Note &note, const QString &) { return QByteArray::number(note.rev); }},
+    {QLatin1String("deviceId"),
+     [](const Note &, const QString &deviceId) { return QJsonValue(deviceId); },
+     [](const QJsonValue &value, Note &, QString &deviceId) { deviceId = value.toString(); },
+     [](const Note &, const QString &deviceId) { return deviceId.toUtf8(); }},
+};
+
+} // namespace
+
 QByteArray noteAad(const Note &note, const QString &deviceId)
 {
     QByteArray aad(noteLabel);
-    const auto field = [&aad](const QByteArray &value) {
-        aad.append('|');
-        aad.append(value);
-    };
     // A live note with times 1000 and 2000 and rev 3 gives
     // "corkwren-note-v1|<id>|1000|2000|0|3|<deviceId>". Changing the order or the form of a field
     // would keep notes sealed before from opening.
-    field(note.id.toUtf8());
-    field(QByteArray::number(note.createdAt.toMSecsSinceEpoch()));
-    field(QByteArray::number(note.updatedAt.toMSecsSinceEpoch()));
-    field(note.deleted ? "1" : "0");
-    field(QByteArray::number(note.rev));
-    field(deviceId.toUtf8());
+    for (const ClearMember &member : clearMembers) {
+        aad.append('|');
+        aad.append(member.toAad(note, deviceId));
+    }
     return aad;
 }
 
@@ -101,16 +147,9 @@
 {
     // deviceId names the writer: the device writing the file, also for a note created elsewhere.
     QJsonObject file;
-    file.insert(QStringLiteral("v"), 1);
-    file.insert(QStringLiteral("id"), note.id);
-    // A double holds integers exactly up to 2^53. The times and rev must stay within that: noteAad
-    // uses the exact integers, and a reader that got a rounded one would build other associated
-    // data.
-    file.insert(QStringLiteral("createdAt"), double(note.createdAt.toMSecsSinceEpoch()));
-    file.insert(QStringLiteral("updatedAt"), double(note.updatedAt.toMSecsSinceEpoch()));
-    file.insert(QStringLiteral("deleted"), note.deleted);
-    file.insert(QStringLiteral("rev"), double(note.rev));
-    file.insert(QStringLiteral("deviceId"), deviceId);
+    file.insert(QStringLiteral("v"), noteFileVersion);
+    for (const ClearMember &member : clearMembers)
+        file.insert(member.name, member.toJson(note, deviceId));
     const QJsonObject content = noteContent(note, vector);
     if (!keys.encrypted) {
         file.insert(QStringLiteral("content"), content);
@@ -136,17 +175,16 @@
         return fault(NoteFileFault::WrongId);
     // jsonInt turns a missing version or 1.5 into 0, and 4294967297 into INT_MAX rather than a
     // wrapped 1, so all of these are refused.
-    if (jsonInt(file.value(QStringLiteral("v"))) != 1)
+    if (jsonInt(file.value(QStringLiteral("v"))) != noteFileVersion)
         return fault(NoteFileFault::WrongVersion);
 
     Note note;
-    // Filled in before the content is opened, because noteAad takes these values from the note: a
-    // rev changed from 3 to 4 in the file ends in DoesNotOpen.
-    note.id = id;
-    note.createdAt = utcFromMSecs(jsonInt64(file.value(QStringLiteral("createdAt"))));
-    note.updatedAt = utcFromMSecs(jsonInt64(file.value(QStringLiteral("updatedAt"))));
-    note.deleted = file.value(QStringLiteral("deleted")).toBool(false);
-    note.rev = jsonInt64(file.value(QStringLiteral("rev")));
+    QString writer;
+    // Filled in before the content is opened, because noteAad takes these values from the note and
+    // the writer: a rev changed from 3 to 4 in the file ends in DoesNotOpen. The id in the file is
+    // the one asked for; any other was refused above.
+    for (const ClearMember &member : clearMembers)
+        member.fromJson(file.value(member.name), note, writer);
 
     QJsonObject content;
     if (keys.encrypted) {
@@ -158,7 +196,7 @@
             return fault(NoteFileFault::OtherKey);
         // The device id comes from the file, since the note was sealed with its writer's id and
         // not the reader's.
-        const QByteArray aad = noteAad(note, file.value(QStringLiteral("deviceId")).toString());
+        const QByteArray aad = noteAad(note, writer);
         const QByteArray sealed = QByteArray::fromBase64(file.value(QStringLiteral("sealed")).toString().toLatin1());
         const std::optional<QByteArray> plain = unseal(keys.key, sealed, aad);
         if (!plain)
@@ -180,7 +218,7 @@
         note.body = content.value(QStringLiteral("body")).toString();
         note.conflictOf = content.value(QStringLiteral("conflictOf")).toString();
     }
-    DecodedNoteFile decoded{note, NoteFileFault::None, std::nullopt, file.value(QStringLiteral("deviceId")).toString()};
+    DecodedNoteFile decoded{note, NoteFileFault::None, std::nullopt, writer};
     if (content.contains(QStringLiteral("versionVector")))
         decoded.vector = VersionVector::fromJson(content.value(QStringLiteral("versionVector")));
     return decoded;
